The clock recording tests state which intervals the tempo listener refuses, but they check only how many it refused by the end. A listener that refuses a good interval and measures an odd one in its place still gives the expected count. The tests should fail when the refused intervals are not exactly the odd ones. The extra clock and long gap tests should tie the refusal to the clock that causes it. A held-back clock and a missing clock also need cases of their own, so that a failure points at the cause.

The recording test sends every clock to the listener, follows the worst tempo error, and at the end compares `refusedIntervals()` with `2u + 2u + 1u + 2u`. The comment above that check says more than the check does. It says that two intervals of each bunched clock and the one over the missing clock were not measured, and that no interval of the jitter or of the tempo change was refused. A single total cannot tell those statements apart.

Take a listener that refuses one interval in the jitter and measures one of the two beside a bunched clock. Its total is still 7, so the present count check passes although both halves of the comment are false. The tempo bound might catch the measured odd interval, but that depends on how strongly one value moves the smoothed tempo. A needlessly refused jitter interval would probably leave the tempo close to right, so the bound would not reveal it.

I want the test to compare the refused intervals with the odd ones clock by clock. The counter is read before and after each `send`, and a change in it names the clock that ended a refused interval. The test keeps a second list of the clocks whose interval from the clock before is odd, and the two lists must be equal. The total of 7 stays as well, because it stops both lists from being empty together.

The odd intervals need a definition that does not repeat the listener's own rule. I take the sender's period from the recorded tempo, `60e9 / (clock.bpm * 24)`, and call an interval odd when it is more than half a period away from that. At 120 bpm the period is about 20,833,333 ns. An interval of 3,000 ns misses it by almost the whole period, and an interval over a missing clock is a whole period too long, so both are odd. Jitter of half a millisecond on each clock changes an interval by at most 1 ms, which is far inside the limit.

The change of tempo needs a check of its own, because the first clock at 100 bpm is compared with a period of 25 ms while its interval may still be about 20.8 ms. The difference is about 4.2 ms, plus at most 0.5 ms of jitter, against a limit of 12.5 ms, so that clock is not called odd. The first clock of the recording has no interval, so it is left out through `i > 0`.

Another way would be to mark the odd clocks where the recording is built. That spreads the expectation over every branch that makes an odd clock, and the clock after each one would have to be marked too. Deriving it from the time stamps keeps it in one place and follows what the listener really receives. The clock's name, with its index and section, serves both lists and the existing worst-tempo message, so a mismatch prints the clocks concerned.

The test of the extra clock has a smaller form of the same weakness. After the clock at `last + 3000` it checks that the history did not grow, but it reads the refusal count only after two more clocks. It also never checks that those two clocks were measured. With the new lines the count must be 1 directly after the extra clock, and the history must stand at `measured + 2` at the end. The first of the two intervals is 20,830,333 ns, only 3 µs short, so it has to be measured.

The gap test sends 30 clocks after the pause and then expects one refusal and 29 new measurements. If the gap were measured and a later interval refused, both numbers would come out the same. Sending the first clock on its own and checking the count and the history size there ties the refusal to the gap. The remaining 29 clocks then have to bring the history to `before + 29`, as they do now.

The held-back clock and the missing clock deserve short tests of their own, since the long recording mixes them with everything else. For the held-back clock, the interval before it is 41,663,666 ns and the one after it is 3,000 ns, so the count must go to 1 and then to 2 while the history stays still. For the missing clock there is one interval of 41,666,666 ns and one refusal. In both tests the next clock on time must be measured and the tempo text must stay the same.

These expectations rest on documented behaviour. The listener judges an interval against the median of the last 24 and refuses one that is more than a quarter away, and one or two odd values among steady ones do not move that median. Because the steady intervals are all equal, the tempo text has no reason to change once the clock is on time again. No existing expectation is loosened, and the listener itself needs no change.

@@ -118,9 +118,18 @@
     // history: allowed 2 s.
     const MIDITimeStamp changeAt = 40'000'000'000ULL;
     MIDITimeStamp previous = 0;
+    // The clocks whose interval from the clock before was refused, and those whose interval is
+    // odd: more than half a period away from the period of the sender's tempo.
+    std::vector<std::string> refused;
+    std::vector<std::string> odd;
     for (std::size_t i = 0; i < recording.size(); ++i) {
         const RecordedClock& clock = recording[i];
+        const std::string name = "clock " + std::to_string(i) + " (" + clock.what + ")";
+        const std::uint64_t refusedBefore = tempo->refusedIntervals();
         send({0xF8}, clock.time);
+        if (tempo->refusedIntervals() != refusedBefore) refused.push_back(name);
+        const double period = 60e9 / (clock.bpm * 24);
+        if (i > 0 && std::fabs(double(clock.time - previous) - period) > period / 2) odd.push_back(name);
         if (clock.time > previous) platform::Clock::advance(double(clock.time - previous) * 1e-9);
         previous = clock.time;
         if (i < 2) continue; // a tempo from the second clock on
@@ -128,12 +137,13 @@
         const double off = std::fabs(tempo->tempo() - clock.bpm);
         if (off > worst) {
             worst = off;
-            worstAt = "clock " + std::to_string(i) + " (" + clock.what + "): " + std::to_string(tempo->tempo());
+            worstAt = name + ": " + std::to_string(tempo->tempo());
         }
     }
     EXPECT_LT(worst, 1.0) << worstAt;
     // Two intervals of each bunched clock and the one over the missing clock were not measured;
     // no interval of the jitter or of the change of tempo (a fifth slower) was refused.
+    EXPECT_EQ(refused, odd);
     EXPECT_EQ(tempo->refusedIntervals(), 2u + 2u + 1u + 2u);
 }
 
@@ -147,11 +157,47 @@
     send({0xF8}, last + 3000);
     EXPECT_EQ(tempo->tempoString(), steady);
     EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), measured);
+    EXPECT_EQ(tempo->refusedIntervals(), 1u);
     // The next clock, on time, is measured from the extra one: 3 µs short of the steady interval.
     send({0xF8}, last + 20'833'333);
     send({0xF8}, last + 2 * 20'833'333);
     EXPECT_EQ(tempo->tempoString(), steady);
     EXPECT_EQ(tempo->refusedIntervals(), 1u);
+    EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), measured + 2);
+}
+
+TEST_F(ClockRecording, AClockHeldBackUntilJustBeforeTheNextIsNotMeasured) {
+    MIDITimeStamp due = 1'000'000;
+    for (int i = 0; i < 100; ++i) send({0xF8}, due += 20'833'333);
+    const std::string steady = tempo->tempoString();
+    const auto measured = tempo->bpmStats().bpmHistory.size();
+    // Almost two periods before the late clock, then 3 µs to the next one: both are refused.
+    due += 2 * 20'833'333;
+    send({0xF8}, due - 3000);
+    EXPECT_EQ(tempo->refusedIntervals(), 1u);
+    send({0xF8}, due);
+    EXPECT_EQ(tempo->refusedIntervals(), 2u);
+    EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), measured);
+    // The next clock is on time and measured.
+    send({0xF8}, due += 20'833'333);
+    EXPECT_EQ(tempo->refusedIntervals(), 2u);
+    EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), measured + 1);
+    EXPECT_EQ(tempo->tempoString(), steady);
+}
+
+TEST_F(ClockRecording, TheIntervalOverAMissingClockIsNotMeasured) {
+    MIDITimeStamp due = 1'000'000;
+    for (int i = 0; i < 100; ++i) send({0xF8}, due += 20'833'333);
+    const std::string steady = tempo->tempoString();
+    const auto measured = tempo->bpmStats().bpmHistory.size();
+    send({0xF8}, due += 2 * 20'833'333);
+    EXPECT_EQ(tempo->refusedIntervals(), 1u);
+    EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), measured);
+    // The next clock is on time and measured.
+    send({0xF8}, due += 20'833'333);
+    EXPECT_EQ(tempo->refusedIntervals(), 1u);
+    EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), measured + 1);
+    EXPECT_EQ(tempo->tempoString(), steady);
 }
 
 TEST_F(ClockRecording, AGapLongerThanTheWatchdogIsNotMeasuredAndANewTempoIsNoOutlier) {
@@ -161,7 +207,10 @@
     // Three seconds later at 60 bpm: neither the gap is measured nor the new intervals refused
     // as outliers of the old tempo's.
     const auto before = tempo->bpmStats().bpmHistory.size();
-    for (int i = 0; i < 30; ++i) send({0xF8}, t += 41'666'667);
+    send({0xF8}, t += 41'666'667); // ends the gap
+    EXPECT_EQ(tempo->refusedIntervals(), 1u);
+    EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), before);
+    for (int i = 1; i < 30; ++i) send({0xF8}, t += 41'666'667);
     EXPECT_EQ(tempo->refusedIntervals(), 1u);
     EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), before + 29);
     EXPECT_NEAR(tempo->bpmStats().bpmHistory.back(), 60.055, 1e-3);
